Pictures with extreme proportions are fitted wrongly. When fitScale shrinks a long, thin picture, its short side can round to zero, which leaves a size that no image can have. In fitToCanvas, a very wide, flat frame whose height scales to under half a pixel disappears from the canvas. A very tall frame that is cut to the rows that show can also land off centre, visibly so when it is enlarged. A side that shrinks should keep at least one pixel, a flat frame should still show, and a cut tall frame should stay centred. Ordinary sizes should come out as they do today.

The three faults share one cause: the fitting arithmetic rounds to whole pixels without considering pictures whose sides differ by a factor of hundreds. In fitScale, both sides are multiplied by r, increased by 0.5 and truncated. A side that scales to less than half a pixel therefore becomes 0. The convert engine calls fitScale with one real limit and one unbounded one, so only one side is restricted there and the other side goes wherever the ratio takes it.

Take a 1000x1 picture with a requested width of 100. The ratio r is 0.1, the width becomes 100, and the height becomes int(0.6), which is 0. With the new rule the result is 100x1. I put the rule into a small scaledSide helper, which returns 1 when the rounded value is 0 although both the side and the ratio are positive. The ratio condition matters because a box with a zero side gives a ratio of zero. That case yields zero today, and I do not want to turn an empty box into a one-pixel picture. Any side that rounds to 1 or more keeps its present value. One pixel also never exceeds a box side of at least 1.

The flat frame in fitToCanvas fails in the same way, but inside Qt. scaledToWidth derives the height from the width factor and returns a null image when that height rounds to zero. For a 1000x1 frame on a 100x100 canvas the height is 0.1, so letterbox receives a null image and the frame is probably plain black. The alpha step does not help either, because a null image reports no alpha channel. With the new code, a height under 0.5 goes to smoothScaled with an explicit size of 100x1, so one row of the frame's own colours reaches the canvas, with its alpha if it has any.

It would be shorter to compute an explicit size for every frame and always call smoothScaled. I decided against that because scaledToWidth applies one factor to both axes, whereas an explicit size with a rounded height gives the vertical axis a slightly different factor. That could change individual pixels in ordinary frames for no benefit. So scaledToWidth stays for every height of at least half a pixel, and only the frames that vanish today take the other path.

The tall frame fails because of an odd remainder. The cut keeps the rows that show plus two spare ones, and starts at (image.height() - visible) / 2. When that difference is odd, the integer division drops half a source row, so the centre of the cut is half a row above the centre of the frame. After enlargement, half a source row can be many canvas pixels.

A 10x101 frame on a 100x100 canvas shows this. At present visible is 12 and the cut starts at row 44, so its centre is at 50 while the frame's centre is at 50.5. Scaled ten times and centred, the middle source row 50 covers canvas rows 50 to 59 instead of 45 to 54. With the new code visible is 13 and the cut still starts at row 44, but its centre is now 50.5, and the middle row lands on 45 to 54.

Adding a row is safe at the limits. If the frame is shorter than the wanted count, visible equals its height and the difference is zero, so nothing is added. If the difference is odd, at least one row is left to take. Dropping a row instead would save a little memory but would reduce the spare rows that smooth scaling may blend at the edges. The cost is one more source row in the scaled buffer, and only for odd differences.

Tests should pin fitScale at 1000x1 with a width of 100, and the same picture turned on its side with a height of 100. A zero box side should still give zero. For fitToCanvas, a coloured 1000x1 frame should leave a coloured row on a 100x100 canvas, once opaque and once half transparent. A 10x101 frame with a marked middle row should show that mark around the canvas centre, and a 10x100 frame, whose difference of 88 is even, covers the case that does not change.

@@ -7,13 +7,46 @@
 
 #include "core/model/IQSmoothScale.h"
 
+namespace {
+
+// The side times the ratio, rounding half up. A side that comes to less than half a pixel keeps
+// one, as a picture cannot have a side of zero; a ratio of zero still gives zero.
+int scaledSide(int side, double ratio)
+{
+    const int scaled = int(side * ratio + 0.5);
+    return scaled == 0 && side > 0 && ratio > 0 ? 1 : scaled;
+}
+
+// How many middle rows of a frame of that size to keep for the canvas: those that show, and two
+// to spare. As many rows must go above them as below: half a row off the centre is many pixels
+// once the frame is enlarged.
+int visibleRows(const QSize &size, const QSize &canvas)
+{
+    const qint64 shown = (qint64(canvas.height()) * size.width() + canvas.width() - 1) / canvas.width();
+    int rows = int(qMin<qint64>(size.height(), shown + 2));
+    if ((size.height() - rows) % 2 != 0)
+        ++rows;
+    return rows;
+}
+
+// The frame scaled to that width. scaledToWidth gives a null image when the height rounds to
+// zero, so a frame that flat is scaled to a single row instead.
+QImage scaledToCanvasWidth(const QImage &source, int width)
+{
+    if (double(width) / source.width() * source.height() < 0.5)
+        return smoothScaled(source, QSize(width, 1));
+    return smoothScalable(source).scaledToWidth(width, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void fitScale(int &width, int &height, int boxWidth, int boxHeight)
 {
     if (width == 0 || height == 0)
         return;
     const double r = std::min(double(boxWidth) / width, double(boxHeight) / height);
-    width = int(width * r + 0.5);
-    height = int(height * r + 0.5);
+    width = scaledSide(width, r);
+    height = scaledSide(height, r);
 }
 
 double fillScale(int &width, int &height, int boxWidth, int boxHeight, bool allowEnlarge)
@@ -67,7 +100,7 @@
     QImage source = image;
     const qint64 scaledHeight = qint64(image.height()) * width / qMax(1, image.width());
     if (scaledHeight > height) {
-        const int visible = int(qMin<qint64>(image.height(), (qint64(height) * image.width() + width - 1) / width + 2));
+        const int visible = visibleRows(image.size(), canvas);
         source = image.copy(0, (image.height() - visible) / 2, image.width(), visible);
     }
     // Qt premultiplies a 16-bit frame of straight alpha into another deep form with its alpha
@@ -75,7 +108,7 @@
     // goes to the canvas's 8-bit form first, which Qt converts right.
     if (source.format() == QImage::Format_RGBA64)
         source = source.convertToFormat(QImage::Format_RGBA8888);
-    const QImage scaled = smoothScalable(source).scaledToWidth(width, Qt::SmoothTransformation);
+    const QImage scaled = scaledToCanvasWidth(source, width);
     QImage framed = letterbox(width, height, scaled);
     // Drawn over the black, a transparent frame would lose its alpha: it is put in place as it is.
     if (scaled.hasAlphaChannel() && !framed.isNull()) {
